`quoted_literal` is meant to make what a string holds visible, yet a zero width space, a byte-order mark, a line separator or a direction mark is copied out as it is. Show these as `\u{hex}`, like the control characters, so that messages reveal them.

The default branch of `quoted_literal` escapes a character only when it is below 0x20 or between 0x7F and 0x9F. Any other character that reaches that branch goes through `append_utf8` unchanged. That suits letters, but some characters above 0x9F draw nothing or only affect layout. The update error text is "invalid version " followed by this literal, so a version of `1.2` with a trailing U+200B is reported as `"1.2"` to the eye, and the reader cannot tell why it was refused.

I want the same `\u{...}` form for these characters, decided by a small file-local predicate next to `quoted_literal`. It covers the soft hyphen U+00AD, the Arabic letter mark U+061C, the zero width space U+200B, the marks U+200E and U+200F, the range U+2028 to U+202E, the range U+2060 to U+206F, and U+FEFF. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or non-Latin text unreadable. I also leave out the joiners U+200C and U+200D, because they shape visible text and emoji, and escaping them would break up something the reader can see. `is_white_space` is not the right test either: it accepts ordinary spaces and does not include U+200B or U+FEFF.

The hex output has to change too. It writes at most two digits, and `hex[c >> 4]` is a valid index only while `c` is at most 0xFF. For U+200B the index would be 0x200, far outside the sixteen digits. The new code finds the highest non-zero digit and writes from there down, without leading zeros, so the existing escapes keep their spelling: 0x07 still gives `\u{7}` and 0x1B still gives `\u{1b}`.

With the new lines, `1.2` followed by U+200B gives `"1.2\u{200b}"`, and a leading U+FEFF gives `\u{feff}`. A test should pin down both, a two-digit case such as U+00AD giving `\u{ad}`, both ends of the two ranges, and the one-digit and two-digit controls. It should also check that `é` and an emoji sequence containing U+200D come through unescaped.

@@ -183,6 +183,18 @@
     out.append(buf, encode_utf8(c, buf));
 }
 
+namespace {
+
+// Characters past the controls that draw nothing themselves: the soft hyphen, zero width space,
+// direction marks, line separators, invisible operators and byte-order mark. The joiners U+200C and
+// U+200D are left out, as they shape the visible text around them.
+bool is_invisible(char32_t c) noexcept {
+    return c == 0xAD || c == 0x61C || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+}  // namespace
+
 std::string quoted_literal(std::string_view text) {
     std::string out = "\"";
     for (std::size_t pos = 0; pos < text.size();) {
@@ -204,11 +216,13 @@
                 out += "\\n";
                 break;
             default:
-                if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+                if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_invisible(c)) {
                     static constexpr char hex[] = "0123456789abcdef";
                     out += "\\u{";
-                    if (c >= 0x10) out += hex[c >> 4];
-                    out += hex[c & 15];
+                    // Start at the highest digit that is not zero: 0x7 gives "7", 0x200B "200b".
+                    int shift = 0;
+                    while ((c >> shift) >= 0x10) shift += 4;
+                    for (; shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
                     out += '}';
                 } else {
                     append_utf8(out, c);
